The rules for writing screen cells in the BIOS are spelled out several times. The loop that stores character and attribute pairs exists in three copies, the teletype's "next row or scroll" decision in two, and the cursor's cell number is worked out by hand at each use. The window scroll also overwrites its own line count to mark the blanking case. A change to any of these rules can easily miss a copy. Please state each of them once and make the scroll easier to follow. What ends up on the screen and where the cursor goes must stay exactly as today.

Video memory is an array of pairs: byte 2i holds the character of cell i and byte 2i+1 holds its attribute. That layout is simple, but the code that fills a run of cells is written out three times. The BiosState constructor has a loop that writes blanks in 0x07, blank_cells has one that writes blanks in a given attribute, and bios_write_char_attr has one that writes any character in any attribute. They differ only in where they start, how far they go and what they store.

The bound is the part most worth stating once. Both blank_cells and bios_write_char_attr stop at kScreenRows * kScreenCols, and only the latter has a comment saying why a long count runs on into the next row and ends at the last cell. Someone who changes the rule in one loop has no hint that the other loop depends on the same rule.

I want one fill_cells operation that takes a first cell, a count, a character and an attribute, and carries that comment. It has to be a member of BiosState and not a free function beside blank_cells, because the constructor needs it before the global bios object is declared. A free function could take the video pointer as a parameter, but then each caller would pass the same array. The constructor can safely call a member here, since fill_cells touches only the video array of the object under construction.

I keep blank_cells as a one-line call that supplies the space character. Its name says what its callers want, and its signature does not change, so code that already uses it needs no attention. Removing it would make those callers repeat the ' ' argument, which is a small step back towards what I am trying to get rid of.

The cursor's cell number is the second repetition. The expression with cursor_row times kScreenCols plus cursor_col appears in the teletype scroll, in bios_write_char_attr and in the place where bios_teletype stores a character. A small cursor_cell member gives it a name. It does no clamping, because the present expressions do none either, and fill_cells has to cope with a start beyond the screen just as the present loop does.

For bios_write_char_attr the result is a single call. Take the cursor at row 24, column 78 and a count of 5. The present loop starts at cell 1998, writes cells 1998 and 1999, and stops because 2000 is the number of cells on the 25 by 80 screen. With fill_cells, i runs from 1998 while it is below both 2003 and 2000, so the same two cells are written. If the cursor is at row 30, the start is at least 2400 and neither version writes a cell.

The third repetition is in the teletype. Both the line feed case and the wrap after the last column test for the bottom row, call teletype_scroll there, and otherwise increment cursor_row. I fold that decision into the helper and call it teletype_line_feed, since scrolling is now only one of its two outcomes. I keep the comparison against exactly kScreenRows - 1, so the equivalence does not depend on how the cursor reached its row.

The order of operations in the wrap matters. The helper reads the attribute for the new bottom line from the cell the cursor is on, and the wrap sets cursor_col to 0 before it gets that far. So after a character in the last column of the bottom row, the new line takes the attribute of column 0 and not that of column 79. An explicit line feed does not move the column first, so it uses the cell where the cursor stands. I leave the column reset ahead of the helper call, which preserves both behaviours.

In bios_scroll_up the awkward part is that lines does double duty. A count of 0 means "blank the window", a count of at least height is turned into 0, and the loop then has to test lines != 0 as well as the source row. I prefer a separate shift that equals height when lines is 0 and equals lines otherwise. The only question left for each row is whether r + shift is still inside the window. Counts larger than the window need no special treatment, because their source row always lies below bottom.

A window from row 5 to row 9 shows this; its height is 5. With lines at 2, the present code copies row 9 to row 7 and blanks row 8, because source row 10 is outside; shift is also 2, so the new test gives the same answers. With lines at 0, the present code blanks all five rows through the lines != 0 test. In the new form shift is 5, and even row 5 would need row 10, so all five are blanked. With lines at 7, the present code first resets the count to 0, while the new form looks for row 12 and blanks as well.

Computing the row's first cell once also makes the copy shorter, because the source is simply shift rows further on in memory, that is 2 * shift * kScreenCols bytes after the destination. I keep memmove, although distinct rows of a window cannot overlap, since there is no reason to alter the call's guarantees here. The blanking case matters in practice: the screen code clears through bios_scroll_up with 0 lines, and an existing video test blanks the full window the same way with attribute 0x70.

No signature in the header is affected, and I expect no caller to notice a difference. Tests should pin down the cases where the old copies could have drifted apart: a repeat count that crosses a row end and one that runs past the last cell, a scroll with 0, with fewer than height and with more than height lines, and a line feed above and on the bottom row. The wrap at row 24, column 79 deserves its own test, with different attributes in columns 0 and 79, so that the source of the new line's attribute is fixed.

@@ -23,11 +23,19 @@
   int16_t ports[65536];  // value + 1 of the last byte written, 0 when none
   long long last_flush_ns = 0;
   BiosState() {
-    for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
-      video[2 * i] = ' ';
-      video[2 * i + 1] = 0x07;
+    fill_cells(0, kScreenRows * kScreenCols, ' ', 0x07);
+    std::memset(ports, 0, sizeof ports);
+  }
+  // Number of the cell the cursor is on.
+  int cursor_cell() const { return cursor_row * kScreenCols + cursor_col; }
+  // Writes ch in attr to count cells from first_cell on. Cells follow one
+  // another in memory, so a count that runs past the end of a row goes on at
+  // the start of the next; nothing is written past the last cell.
+  void fill_cells(int first_cell, int count, uint8_t ch, uint8_t attr) {
+    for (int i = first_cell; i < first_cell + count && i < kScreenRows * kScreenCols; ++i) {
+      video[2 * i] = ch;
+      video[2 * i + 1] = attr;
     }
-    std::memset(ports, 0, sizeof ports);
   }
 };
 BiosState bios;
@@ -41,10 +49,7 @@
 }
 
 void blank_cells(int first_cell, int count, uint8_t attr) {
-  for (int i = first_cell; i < first_cell + count && i < kScreenRows * kScreenCols; ++i) {
-    bios.video[2 * i] = ' ';
-    bios.video[2 * i + 1] = attr;
-  }
+  bios.fill_cells(first_cell, count, ' ', attr);
 }
 
 bool cursor_visible() { return !(bios.shape_start & 0x20) && bios.shape_start <= bios.shape_end; }
@@ -69,10 +74,15 @@
   return key;
 }
 
-// Scroll the whole screen up one line for the teletype, the new bottom line
-// in the attribute of the cell the cursor was on.
-void teletype_scroll() {
-  uint8_t attr = bios.video[2 * (bios.cursor_row * kScreenCols + bios.cursor_col) + 1];
+// Line feed of the teletype: the cursor goes down one row; on the bottom row
+// the whole screen scrolls up one line instead, the new bottom line in the
+// attribute of the cell the cursor is on.
+void teletype_line_feed() {
+  if (bios.cursor_row != kScreenRows - 1) {
+    ++bios.cursor_row;
+    return;
+  }
+  const uint8_t attr = bios.video[2 * bios.cursor_cell() + 1];
   bios_scroll_up(1, attr, 0, 0, kScreenRows - 1, kScreenCols - 1);
 }
 
@@ -132,27 +142,22 @@
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   const int width = right - left + 1;
-  if (lines == 0 || lines >= height) lines = 0;  // blank the whole window
+  // A row whose source lies below the window is blanked; for 0 lines that is
+  // every row.
+  const int shift = lines == 0 ? height : lines;
   for (int r = top; r <= bottom; ++r) {
-    uint8_t* dst = bios.video + 2 * (r * kScreenCols + left);
-    const int src_row = r + lines;
-    if (lines != 0 && src_row <= bottom) {
-      std::memmove(dst, bios.video + 2 * (src_row * kScreenCols + left), 2 * width);
+    const int cell = r * kScreenCols + left;
+    if (r + shift <= bottom) {
+      uint8_t* dst = bios.video + 2 * cell;
+      std::memmove(dst, dst + 2 * shift * kScreenCols, 2 * width);
     } else {
-      blank_cells(r * kScreenCols + left, width, attr);
+      blank_cells(cell, width, attr);
     }
   }
 }
 
 void bios_write_char_attr(uint8_t /*page*/, uint8_t ch, uint8_t attr, uint16_t count) {
-  // Cells follow one another in memory, so a count that runs past the end of
-  // a row goes on at the start of the next; nothing is written past the
-  // last cell.
-  int cell = bios.cursor_row * kScreenCols + bios.cursor_col;
-  for (int i = 0; i < count && cell < kScreenRows * kScreenCols; ++i, ++cell) {
-    bios.video[2 * cell] = ch;
-    bios.video[2 * cell + 1] = attr;
-  }
+  bios.fill_cells(bios.cursor_cell(), count, ch, attr);
 }
 
 void bios_teletype(uint8_t /*page*/, uint8_t ch) {
@@ -163,11 +168,7 @@
       bios.cursor_col = 0;
       return;
     case '\n':
-      if (bios.cursor_row == kScreenRows - 1) {
-        teletype_scroll();
-      } else {
-        ++bios.cursor_row;
-      }
+      teletype_line_feed();
       return;
     case '\b':
       if (bios.cursor_col > 0) --bios.cursor_col;
@@ -178,14 +179,10 @@
     default:
       break;
   }
-  bios.video[2 * (bios.cursor_row * kScreenCols + bios.cursor_col)] = ch;
+  bios.video[2 * bios.cursor_cell()] = ch;
   if (++bios.cursor_col < kScreenCols) return;
   bios.cursor_col = 0;
-  if (bios.cursor_row == kScreenRows - 1) {
-    teletype_scroll();
-  } else {
-    ++bios.cursor_row;
-  }
+  teletype_line_feed();
 }
 
 uint16_t bios_read_key() {
